The key-to-present benchmark judges each configuration by its single slowest frame. One scheduler hiccup gives the same failing verdict as a renderer that is too slow on every frame, so the figures cannot tell noise from a real regression. Alongside the existing counters, please report how the pressed frames are distributed: the median and 99th-percentile frame time, the share of frames that fit in one period, and a key-to-present figure for a typical press as well as the worst one. The existing counters must keep their names and meaning, because people compare them between builds.

The benchmark times the frame that takes each press, from just before `PressKey` until `Advance` returns, and folds that time into `worstFrame` with `std::max`. After the loop, three counters come from that one number: `worst_frame_ms`, `worst_key_to_present_ms` and `within_one_frame`. Every other measured time is discarded as soon as the next frame is compared with the maximum.

A maximum is the right statistic for a promise such as "the worst press is on screen within so many milliseconds", but it is a poor one for comparing two builds. It is set by a single sample, and on a desktop machine that sample may be a preemption or a page fault rather than anything the game does. `within_one_frame` makes this sharper, because it turns the same sample into a plain 1 or 0.

Take 200 pressed frames at 120 frames a second, where the period is about 8.33 ms. Suppose 199 of them take 2 ms and one takes 11 ms. The present lines give a `worst_frame_ms` of 11, a `worst_key_to_present_ms` of about 19.33 and a `within_one_frame` of 0. If all 200 frames take 11 ms, the present lines give exactly the same three values, although the first case is a hiccup and the second is a game that misses every frame.

With the distribution kept, the two cases separate. The first gives a `median_frame_ms` of 2, a `p99_frame_ms` of 2, a `share_within_one_frame` of 0.995 and a `typical_key_to_present_ms` of about 6.17. The second gives 11, 11, 0 and about 15.17 for the same four counters. The three existing counters still read 11, 19.33 and 0 in both cases, so an old result remains comparable with a new one.

To get there I need the individual times, so `worstFrame` gives way to a vector, `frameSeconds`, with one entry per iteration. A running mean would avoid the storage, but a mean is pulled by the same outlier that causes the trouble, and it says nothing about the tail. The framework's own time per iteration does not answer the question either, since it is a single aggregate and cannot say how many frames missed their period. A double per frame is a trivial amount of memory.

The measurement itself must not shift. The second clock reading is still taken while the argument of `push_back` is evaluated, so the store comes after the interval has closed and is not part of the recorded frame time. The store does fall inside the iteration that the framework times, as the old `std::max` did, so I reserve the vector up front from `state.max_iterations`. That way no iteration pays for a reallocation, and the heap is not touched for this bookkeeping between frames.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, not an interpolation between a fast frame and a stalled one. With 200 frames the 99th percentile is rank 198, so the two slowest frames lie beyond it, and the median is rank 100. Percentage 100 gives the last element, so the worst frame can come from the same helper and equals the old maximum. Integers also avoid having a product such as 0.99 times the count land just above a whole number and round up one rank too far.

The share of frames that fit has to agree with `within_one_frame`, which asks for a time strictly below the period. `std::lower_bound` on the sorted times finds the first one that is not below the period, so its position is exactly the number of frames that pass. A frame that takes precisely one period therefore counts as a miss in both counters, and as long as frames were measured, `within_one_frame` is 1 exactly when the share is 1. With no frames at all, the percentiles and the share are 0 instead of reading past an empty vector, much as `shown_same_frame` already falls back to 0 when there were no presses.

The typical key to present needs one assumption. The header comment says a press waits for the next poll for at most one frame period, and a player's press can come at any moment within that period, so the average wait is half of it. I add that half period to the median frame time. Strictly, this is an estimate and not the median of a measured sum, because the wait is not measured here, so I call it typical and have the header comment spell out how it is made.

I put the sorting and the frame counters in a helper, `ReportFrames`, so the body of the benchmark stays about driving the game. `running`, `period_ms` and `shown_same_frame` stay where they are, since they do not depend on frame times. I also include `<algorithm>` for the sort and the search, and `<cstddef>` for `std::size_t`. There is no test to extend, and timings are no basis for a fixed assertion, but one invariant is worth checking on any result: the median never exceeds the 99th percentile, which never exceeds the worst frame.

@@ -4,14 +4,19 @@
 // software renderer into a 540 x 1080 canvas: what the game adds between the poll and the
 // present. A press waits for the
 // next poll, at most one frame period, so the worst key to present is period_ms + the frame's
-// time; within_one_frame is 1 when the frame's own time fits in one period. shown_same_frame is
-// the share of presses (with a star to throw) whose star had left in the frame that took them.
+// time; within_one_frame is 1 when the worst frame's own time fits in one period. One stalled
+// frame decides both, so the other frames are told beside them: the median and the 99th
+// percentile of the frame's time, share_within_one_frame (the share of frames that fit) and
+// typical_key_to_present_ms (half a period of waiting + the median). shown_same_frame is the
+// share of presses (with a star to throw) whose star had left in the frame that took them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +31,31 @@
 #include "throwing/ThrowObjectController.h"
 
 namespace {
+
+// The time that `percent` (1 to 100) in a hundred of the frames kept to, by nearest rank: always
+// one of the measured times, never a mix of two. sorted: ascending; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the frames that took a press cost, against the period they had to fit in.
+void ReportFrames(benchmark::State& state, std::vector<double> seconds, double period) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = Percentile(seconds, 50);
+  const double worst = Percentile(seconds, 100);
+  state.counters["median_frame_ms"] = median * 1000;
+  state.counters["p99_frame_ms"] = Percentile(seconds, 99) * 1000;
+  state.counters["worst_frame_ms"] = worst * 1000;
+  // A press comes at any moment of a period: it waits half of one on average.
+  state.counters["typical_key_to_present_ms"] = (period / 2 + median) * 1000;
+  state.counters["worst_key_to_present_ms"] = (period + worst) * 1000;
+  state.counters["within_one_frame"] = worst < period ? 1 : 0;
+  // Strictly under the period, as within_one_frame asks of the worst frame.
+  const auto fitting = std::lower_bound(seconds.begin(), seconds.end(), period) - seconds.begin();
+  state.counters["share_within_one_frame"] =
+      seconds.empty() ? 0 : static_cast<double>(fitting) / static_cast<double>(seconds.size());
+}
 
 void BM_KeyToPresent(benchmark::State& state) {
   const int fps = static_cast<int>(state.range(0));
@@ -48,7 +78,8 @@
     for (int i = 0; i < 2 * fps; ++i) game.Advance(period, true);
     sw::GameCore* core = sw::GameCore::instance;
     int64_t presses = 0, shown = 0;
-    double worstFrame = 0;
+    std::vector<double> frameSeconds;  // of each frame that took a press
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
     bool right = false;
     for (auto _ : state) {
       core->lives = 3;  // one run, however many frames the benchmark wants
@@ -57,7 +88,7 @@
       const auto begun = std::chrono::steady_clock::now();
       game.PressKey(right ? SDLK_RIGHT : SDLK_LEFT);
       game.Advance(period, draw);
-      worstFrame = std::max(worstFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+      frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
       // A press with every star in flight throws nothing; it says nothing of latency.
       if (idle > 0) ++presses;
       if (idle > 0 && launcher->throwQueue.Count() < idle) ++shown;
@@ -72,9 +103,7 @@
     }
     state.counters["running"] = core->isStartGame ? 1 : 0;
     state.counters["period_ms"] = period * 1000;
-    state.counters["worst_frame_ms"] = worstFrame * 1000;
-    state.counters["worst_key_to_present_ms"] = (period + worstFrame) * 1000;
-    state.counters["within_one_frame"] = worstFrame < period ? 1 : 0;
+    ReportFrames(state, frameSeconds, period);
     state.counters["shown_same_frame"] = presses > 0 ? static_cast<double>(shown) / static_cast<double>(presses) : 0;
   }
   std::error_code ec;
